Make `Timers` safe against what user callbacks do. If a callback throws out of `Timers::advance`, the registry stays marked as mid-step, so later steps return at once and no timer fires again. Dropping a timer is fragile too: destroying its callback can run destructors that start or cancel other timers while the timer map is still being changed or walked. After a throw, the next step should work normally and fire the timers still due. Starting or cancelling timers from such a destructor should be safe during a step, `cancel` and `cancelAll`. Firing order stays as it is.

The registry runs code it does not own in two situations. The obvious one is calling a callback. The less obvious one is destroying a callback, because a `std::function` owns its captures, and if a capture is the last reference to an object, dropping the timer runs that object's destructor. The present code is careful about the first case during normal returns, and careful about neither case beyond that.

The throwing case is simple to trace. `advance` sets `r.advancing = true` near the top and sets it back to false as its last statement. An exception from `fn()` skips that last statement. If the caller catches the exception and carries on, the next call to `advance` meets `if (r.advancing) return;` and does nothing, and so does each call after it. `cancelAll` does not help, since it only clears the map and leaves the flag alone.

Take two timers started at 0, one with a delay of 50 that throws and one with a delay of 100. `advance(100)` sorts them with 50 ms and 0 ms of lateness, so the throwing one goes first. It has already been erased when it throws, and the second one is still in the map. Today `advance(116)` returns immediately and the second timer never fires. It should fire there, because its elapsed time of 116 is past its delay of 100.

The destruction case shows up in the collecting loop. When an owner is gone, `it = r.timers.erase(it)` destroys the callback in the middle of the walk. Suppose timer 1 has lost its owner and its callback holds the last reference to an object whose destructor cancels timer 2. The iterator to timer 2 is typically worked out before the node of timer 1 is destroyed, so the loop continues with an iterator to a timer that no longer exists. That is undefined behaviour, and in practice it means reading freed memory.

Starting a timer from such a destructor has a milder but still wrong result. Ids grow, so the new timer lands at the end of the map. If another timer sits between the dropped one and the end, the walk goes on and reaches the new timer in the same pass. With a delay of 0 it can then count as due and fire in the step that started it, while the contract of `start` says a timer started during a step fires in a later one.

`cancel` and `cancelAll` have the same weakness without a step being involved. They call `erase(id)` and `clear()` directly on the registry's map, and the callbacks are destroyed inside those calls. `std::map` does not promise to be usable from an element's destructor while it is erasing that element, so a destructor that cancels its own timer, which is a perfectly reasonable thing to write, re-enters a container that is half changed.

All of these follow from one missing rule: a timer should leave the map first and be destroyed afterwards, when the map is whole again. C++17 offers exactly that through `extract`, which hands back a node handle that owns the element. The file already uses structured bindings, so the language level allows it. `cancel` then becomes an `extract` into a local whose destruction happens at the end of the function. `cancelAll` can do the same for the whole map with `std::exchange`, which leaves an empty map in the registry before the old contents are destroyed.

I considered a deferred list in the registry, where dropped timers wait for the end of the next step. It would solve the re-entry problem as well, but captured objects would then outlive a `cancel` call for an arbitrary time, and a test that checks an object is released after cancelling would see a difference. Destroying them before `cancel` returns keeps the release where callers expect it.

For `advance` I split the work into phases. `takeGone` removes the timers whose owners are gone and returns their nodes, still alive. `dueBy` computes the due timers from the remaining map and sorts them with the same comparison as now. Neither runs foreign code, so both walks are undisturbed. Then the gone timers are destroyed, and after that the callbacks run. In the example above, timer 2 may be in the due list, but the destructor cancels it during `gone.clear()`, so the later `extract` returns an empty handle and the loop skips it. A timer started by a destructor at that point is not in the list and waits for the next step.

The flag needs a scope object instead of a trailing assignment. `StepScope` sets `advancing` and `now` on construction and clears `advancing` in its destructor, so returning and throwing both end the step. The alternative is to catch exceptions around each callback and continue with the others, but that would swallow errors or force me to invent a reporting policy. I prefer to let the exception reach the caller as it does today and only make the registry usable afterwards. The throwing timer is used up, and the timers behind it stay in the map until the next step.

The order of destruction matters here too. The node handle lives inside the loop body and `step` is declared before it, so if a callback throws, the callback and its captures are destroyed while `advancing` is still true. A destructor that calls `advance` at that moment is turned away by the existing nesting check. The owner check also stays right before the call, because an earlier callback, and now also the release of the gone timers, may destroy an owner after the due list is made.

One decision is worth stating for `cancelAll`: a timer that a destructor starts while the old ones are being released goes into the fresh map and stays pending. Repeating until the map is empty would look more thorough, but it could loop forever if a destructor always starts another timer whose callback holds the same kind of object. The timers that existed at the time of the call are all dropped without being called.

Tests should pin down the throw first: two due timers, the first one throwing, then a second `advance` that fires the other exactly once. Next come destructors in captured objects: one that cancels the following timer while its own is dropped for a lost owner, one that starts a timer with a delay of 0 and sees it fire only in the next step, and one that cancels its own id from inside `cancel` and `cancelAll`. The present tests for due order, for cancelling within a step and for owners that vanish within a step should pass unchanged, since the sort and the checks before each call keep their meaning.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "rt/core/Object.h"
@@ -23,8 +24,13 @@
     bool ownerGone() const { return hasLife && life.expired(); }
 };
 
+using TimerMap = std::map<TimerId, Timer>;
+
+// Destroying a callback destroys what it captured, and those destructors may
+// start or cancel timers. So a timer first leaves the map and is destroyed
+// only afterwards, when the map is whole again.
 struct Registry {
-    std::map<TimerId, Timer> timers;  // ids grow, so this is start order
+    TimerMap timers;  // ids grow, so this is start order
     TimerId lastId = 0;
     bool advancing = false;
     uint32_t now = 0;
@@ -33,6 +39,45 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Keeps the registry in a step; an exception from a callback ends it too.
+struct StepScope {
+    Registry& reg;
+
+    StepScope(Registry& r, uint32_t now) : reg(r) {
+        reg.advancing = true;
+        reg.now = now;
+    }
+    ~StepScope() { reg.advancing = false; }
+    StepScope(const StepScope&) = delete;
+};
+
+struct Due {
+    int64_t late;  // ms past due; the most overdue fires first
+    TimerId id;
+};
+
+// Takes out the timers whose owner is gone; the caller destroys them.
+std::vector<TimerMap::node_type> takeGone(Registry& r) {
+    std::vector<TimerMap::node_type> gone;
+    for (auto it = r.timers.begin(); it != r.timers.end();) {
+        auto here = it++;
+        if (here->second.ownerGone()) gone.push_back(r.timers.extract(here));
+    }
+    return gone;
+}
+
+// The timers due by `now`, in the order they fire.
+std::vector<Due> dueBy(const Registry& r, uint32_t now) {
+    std::vector<Due> due;
+    for (auto& [id, t] : r.timers) {
+        // Unsigned difference: safe across the 32-bit wrap of the clock.
+        uint32_t elapsed = now - t.startedAt;
+        if (elapsed >= t.delay) due.push_back({int64_t(elapsed) - t.delay, id});
+    }
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.late > b.late; });
+    return due;
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
 }
 
 void Timers::cancel(TimerId id) {
-    registry().timers.erase(id);
+    auto dropped = registry().timers.extract(id);  // destroyed on return
 }
 
 bool Timers::pending(TimerId id) {
@@ -79,35 +124,17 @@
 void Timers::advance(uint32_t now) {
     Registry& r = registry();
     if (r.advancing) return;  // a callback cannot nest a step
-    r.advancing = true;
-    r.now = now;
-    // Collect first: timers started by callbacks wait for the next step.
-    struct Due {
-        int64_t late;  // ms past due; the most overdue fires first
-        TimerId id;
-    };
-    std::vector<Due> due;
-    for (auto it = r.timers.begin(); it != r.timers.end();) {
-        if (it->second.ownerGone()) {
-            it = r.timers.erase(it);
-            continue;
-        }
-        // Unsigned difference: safe across the 32-bit wrap of the clock.
-        uint32_t elapsed = now - it->second.startedAt;
-        if (elapsed >= it->second.delay) due.push_back({int64_t(elapsed) - it->second.delay, it->first});
-        ++it;
+    StepScope step(r, now);
+    // Collect first: timers started by destructors or callbacks wait for the next step.
+    auto gone = takeGone(r);
+    std::vector<Due> due = dueBy(r, now);
+    gone.clear();
+    for (auto& d : due) {
+        // A destructor or an earlier callback may have cancelled this one or destroyed its owner.
+        auto node = r.timers.extract(d.id);
+        if (node.empty() || node.mapped().ownerGone()) continue;
+        node.mapped().fn();  // if it throws, the rest stay for the next step
     }
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.late > b.late; });
-    for (auto& d : due) {
-        // An earlier callback may have cancelled this one or destroyed its owner.
-        auto it = r.timers.find(d.id);
-        if (it == r.timers.end()) continue;
-        bool gone = it->second.ownerGone();
-        auto fn = std::move(it->second.fn);
-        r.timers.erase(it);
-        if (!gone) fn();
-    }
-    r.advancing = false;
 }
 
 size_t Timers::pendingCount() {
@@ -117,7 +144,8 @@
 }
 
 void Timers::cancelAll() {
-    registry().timers.clear();
+    // Destroyed on return; a timer started meanwhile goes into the fresh map.
+    auto dropped = std::exchange(registry().timers, {});
 }
 
 }  // namespace rt
